The 64-bit NTT engine has its own one-shot product only for the case where the transformed operand a may be destroyed. Products and squares that must keep a fall back to the generic route shared by all engines, which knows nothing of this engine's separate primes. Give product_keeping a form of its own that finishes one prime before starting the next, with the same results, self-check and scratch sizes.

Ntt64Engine declares product, which consumes the transformed operand a, but it declares nothing for product_keeping. The TransformEngine interface offers that call to callers who want to reuse a, so today they get the base class's version. That version probably calls forward, multiply and inverse one after another through the interface. Each of those calls has to handle every prime before it returns, and each probably sets up its own Transform as well.

This order is a poor fit here, because the residues of each prime lie in a separate run of points and the primes do not meet until the join inside finish. Take three primes and 3145728 points. One run is 25165824 bytes, so with whole-operand steps the other two runs, 50331648 bytes, are worked on between the forward transform of a run and its pointwise multiplication, and again before its inverse. With the new loop, prime 0 is transformed, multiplied and inverted before prime 1 is touched, and a single Transform serves the whole call. The arithmetic per prime is the same, so the words of the product are the same too.

I considered reusing Transform::product, since it interleaves the steps even more finely. It leaves its result in the array of the already transformed operand, though, so a would first have to be copied even when b is given, and it needs an extra work array for b's transform. The contract of product_keeping grants only the scratch of forward, so transforming b directly in operand and multiplying by the matching run of a fits better. The scratch starts at work itself, with nothing reserved ahead of it, and the plan's sizes can stay as they are.

Squares need separate handling. When b.bytes is null there is nothing to transform, so each run of a is copied into operand and squared there by passing a null second factor to Transform::multiply. That copy can be large, so I split it over the tasks with one part plus one more per 8192 points. With 8 tasks, 3145728 points give 8 parts of 393216 points each, while 1024 points give a single part. The residue of b is computed only when check is set, and for a square a_residue stands in for it. This happens before finish, because the output window may overlap b. If a_residue is 3 and b's residue is 5, the expected value is 15, which finish compares as it does for product. A mismatch therefore raises the same error as before.

A test should compare the window from product_keeping with the one from product for the same operands, both with a second operand and as a square, and with one task and several. It should also confirm that the bytes of a are unchanged afterwards, and that a wrong a_residue raises when check is true. Running it at the avx512ifma vector level and at a lower one would cover the six-prime and the three-prime layouts, since the loop takes its bounds from transform.primes() and shape.points().

@@ -31,6 +31,8 @@
                  const Residue* expected, void* work, u64 tasks) const override;
     void product(const TransformPlan& plan, const GlobalTwiddleTable& table, void* a, Residue a_residue, Operand b,
                  Window out, bool check, void* work, u64 tasks) const override;
+    void product_keeping(const TransformPlan& plan, const GlobalTwiddleTable& table, const void* a, Residue a_residue,
+                         Operand b, void* operand, Window out, bool check, void* work, u64 tasks) const override;
 };
 
 // Packs the set into bits 0 to 7, the radix into bits 8 to 15 and the exponent from bit 16 up. Set
@@ -158,6 +160,37 @@
     finish(transform, shape, x, out, check ? &expected : nullptr, tasks);
 }
 
+// Takes each prime there and back in operand before the next one is begun; a is only read.
+void Ntt64Engine::product_keeping(const TransformPlan& plan, const GlobalTwiddleTable& table, const void* a,
+                                  Residue a_residue, Operand b, void* operand, Window out, bool check, void* work,
+                                  u64 tasks) const {
+    const Shape shape = shape_of(plan);
+    Transform transform(shape, table, work, tasks);
+    auto* const x = static_cast<Point*>(operand);
+    const u64 points = shape.points();
+    for (unsigned i = 0; i < transform.primes(); ++i) {
+        Point* const to = x + i * points;
+        const Point* const from = static_cast<const Point*>(a) + i * points;
+        if (b.bytes == nullptr) {
+            // The square is formed in a copy, made by one part and one more per 8192 points, up to tasks.
+            const u64 parts = std::min(std::max<u64>(tasks, 1), points / 8192 + 1);
+            Threads::run_parts(parts, [&](u64 part) {
+                const Threads::Share share = Threads::share_of(points, parts, part);
+                std::memcpy(to + share.first, from + share.first, 8 * (share.last - share.first));
+            });
+            transform.multiply(i, to, nullptr);
+        } else {
+            transform.forward(i, b, to);
+            transform.multiply(i, to, from);
+        }
+        transform.inverse(i, to);
+    }
+    // Taken before finish stores anything, since the window may overlap b.
+    const Residue b_residue = b.bytes == nullptr || !check ? a_residue : transform.residue(b);
+    const Residue expected{kernels::residue_mul(a_residue.value, b_residue.value)};
+    finish(transform, shape, x, out, check ? &expected : nullptr, tasks);
+}
+
 }  // namespace
 
 const TransformEngine& ntt64_engine() noexcept {
